The code behind the lookup and combo box option list says the same things more than once. The id-keyed and text-keyed options are each pieced together in their own branch, with the " selected " marker written in both. The role filter lookup has two consecutive early exits that mean the same thing. Anyone changing the option markup has to keep both branches in step by hand, and a slip would break preselection for one kind of field only. Please simplify this so the markup of a record's option is defined once. The generated HTML and the records listed must stay exactly as they are.

The loop in `LookupOptions` does two jobs at once. It decides what identifies an option, which is the record id for `TOptionKey::ById` and the display text otherwise, and it also assembles the tag. The assembly is spread over the whole loop body: `<option value=` is appended before the branch, the value and the marker inside each branch, and the closing part after it. To see what one finished option looks like, I have to run the appends in my head for each key.

The real duplication is the `" selected "` literal, which both branches append under their own condition. The comment in the text branch says that this marker, right after the closing quote, is what `ComboBoxInputs` searches for. Its spacing is therefore a contract and not just formatting. With two copies, somebody could tidy the spaces in one branch and leave the other alone, and only one kind of field would change.

The branches really differ in two things: the value attribute and the comparison. An id goes in unquoted and is compared as an exact string. A text goes in escaped and quoted, and is compared with `support::Utf8SameText` on the unescaped text. So I give the tag its own function, `OptionTag`, which takes the finished attribute value, the escaped text and a bool. A second function, `RowOption`, reads the current row, picks the value and the comparison for the key, and hands them over. The loop then only walks the rows and appends.

I considered keeping everything inside the loop and computing a `value` string and an `is_selected` flag before one shared append. That also removes the second marker, but it needs two mutable locals filled in by the branches, and the loop still mixes reading a row with writing markup. Two small functions in the unnamed namespace let each branch be a single return, and the header's declarations are not affected. I pass `OptionTag` the value with its quotes included, because quoting the ids as well would change the output.

`RoleLookupCondition` has a milder form of the same repetition. It returns an empty condition when a manager is missing, and then again when `SelCondForLookups` says the role does not apply its filter to lookups. Both mean that no role filter limits the list, so I join them with `||`. The order matters: `session.UserManager` has to be tested before it is dereferenced, and short-circuit evaluation guarantees that as long as the call comes last. The comment has to cover the role's choice as well, since it now describes both reasons. I leave the later check on an empty filter or a missing source form alone, because it depends on values fetched in between.

Take a row with id 7 and text `Bolt <M8>`, keyed by id with `7` selected. The present loop appends `<option value=`, `7`, ` selected ` and then `>Bolt &lt;M8&gt;</option>`, which gives `<option value=7 selected >Bolt &lt;M8&gt;</option>`. With the new functions, `OptionTag` receives `7`, the escaped text and true, and returns the same string. If the selected value is `07`, the exact comparison fails in both versions and the result is `<option value=7>Bolt &lt;M8&gt;</option>`.

For the text key, take the display text `Bolt "A"` with `bolt "a"` selected. Both versions give `<option value="Bolt &quot;A&quot;" selected >Bolt &quot;A&quot;</option>`, because the comparison ignores letter case and uses the raw text. The main trap here is passing `escaped` to `Utf8SameText` instead of `text`: any value containing a quote or an angle bracket would then stop being preselected. An empty display text with an empty `selected` still matches, as it does today.

The leading empty option is the one piece of markup I deliberately keep out of `OptionTag`. It is written as `<option value=""></value>`, with a closing tag that differs from the one used for rows, so building it with the shared function would change the page text. That would be a separate decision. `RowOption` names `db::TQuery` directly, so I include `db/query.h` explicitly and do not rely on the engine header bringing it in. It takes the query by const reference, which is enough because it only reads the current row; moving the cursor stays in the loop.

Callers use both keys when they build filter inputs, and an existing test compares an id-keyed list as a whole string, so any drift there should show up. What a test should additionally pin down is the text key: one option whose text contains a quote, selected in a different letter case, compared as a complete string including the spaces around `selected`. A session without a user manager should also still list every source record, which guards the order of the joined condition.

@@ -7,6 +7,7 @@
 #include "filters/lookup_list.h"
 
 #include "db/db_engine.h"
+#include "db/query.h"
 #include "filters/filter_sql.h"
 #include "forms/components.h"
 #include "forms/field_values.h"
@@ -22,10 +23,10 @@
 
 // The role's record filter of the source form when the role applies it to lookups, else "".
 std::string RoleLookupCondition(db::TDBEngine& engine, host::TSession& session, int source_id) {
-    // Without user or form managers, no role filter applies and every source record is listed.
-    if (!session.UserManager || !session.FormManager)
-        return {};
-    if (!session.UserManager->SelCondForLookups(source_id))
+    // Without user or form managers, or when the role does not apply its filter to lookups, every
+    // source record is listed.
+    if (!session.UserManager || !session.FormManager ||
+        !session.UserManager->SelCondForLookups(source_id))
         return {};
     const std::string filter = session.UserManager->SelCondOf(source_id);
     forms::TovForm* source = session.FormManager->FindForm(source_id);
@@ -34,6 +35,27 @@
     // The engine is passed along so the role filter's values can read lookup paths and parent
     // records.
     return FormFilterSql(session, *source, filter, &engine);
+}
+
+// One option of the list. `value` is the attribute as it stands in the tag, with its quotes if it
+// has any. After a quoted text key, the " selected " that follows the closing quote is the marker
+// ComboBoxInputs searches for.
+std::string OptionTag(const std::string& value, const std::string& escaped, bool selected) {
+    return "<option value=" + value + (selected ? " selected " : "") + ">" + escaped + "</option>";
+}
+
+// The option of the query's current row. Field 0 is the id and field 1 the display column, in the
+// order LookupListSql selects them.
+std::string RowOption(const db::TQuery& rows, TOptionKey key, std::string_view selected) {
+    const std::string text = forms::FieldText(rows.Fields(1));
+    const std::string escaped = host::HtmlEscape(text);
+    if (key == TOptionKey::ById) {
+        // Ids are compared as exact strings with the posted value.
+        const std::string id = rows.Fields(0).AsString();
+        return OptionTag(id, escaped, id == selected);
+    }
+    // A text key is escaped inside quotes, but compared unescaped.
+    return OptionTag("\"" + escaped + "\"", escaped, support::Utf8SameText(text, selected));
 }
 
 }  // namespace
@@ -54,27 +76,8 @@
     std::string options = "<option value=\"\"></value>";
     const std::string condition = RoleLookupCondition(engine, session, field.SourceTId);
     const auto rows = engine.OpenQuery(LookupListSql(field, condition));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        // Field 0 is the id and field 1 the display column, in the order LookupListSql selects
-        // them.
-        const std::string text = forms::FieldText(rows->Fields(1));
-        const std::string escaped = host::HtmlEscape(text);
-        options += "<option value=";
-        if (key == TOptionKey::ById) {
-            const std::string id = rows->Fields(0).AsString();
-            options += id;
-            // Ids are compared as exact strings with the posted value.
-            if (id == selected)
-                options += " selected ";
-        } else {
-            // A text key is escaped inside quotes, and the " selected " that follows the closing
-            // quote is the marker ComboBoxInputs searches for.
-            options += "\"" + escaped + "\"";
-            if (support::Utf8SameText(text, selected))
-                options += " selected ";
-        }
-        options += ">" + escaped + "</option>";
-    }
+    for (rows->First(); !rows->Eof(); rows->Next())
+        options += RowOption(*rows, key, selected);
     return options;
 }
 
